The passed-question tests check one search at a time, each from a question number that the test sets by hand. A user presses Right or Left repeatedly, and each search then starts from the question that the previous one reached. No test covers that sequence, so a search that works alone but skips or repeats a question on the next press would go unnoticed.

We want tests that go through the passed and unanswered questions in either direction until the "no more" message appears, checking the order visited. Single searches with both a passed and an unanswered question on the same side should be covered too.

The search functions have an unusual contract. On success they leave `state.questionNumber` one below the question found, because the group run's next-question step adds 1. The present assertions pin exactly that with `c.found - 1`, and they also check the three cells at row 24, column 77. What they do not show is that this value is a sound starting point for the next press once the 1 has been added.

That matters because the offset is where a mistake would most easily hide. If a change made the search depend on something left over from the previous one, such as the number last shown in the field, a single search on freshly prepared state could still pass. The user would see the fault on the second press of Right, as a skipped question or the same question again.

I want a test that behaves as the group run does: search, add 1 to `state.questionNumber`, note the question, and search again until the result is false. I put this loop in a fixture helper, `walk`, which takes the direction and fills a vector with the questions visited. Comparing the whole vector checks order, omissions and repeats together, and a failure prints both sequences.

Take the answers "PAP-APAA-" with question 1 current. A row in the present table can state that a forward search finds 3, which leaves `state.questionNumber` at 2, and it stops there. With the walk, the 2 becomes 3 and the next searches find 4, 6 and 9. The search after that finds nothing, so the expected sequence is 3, 4, 6, 9 with question 9 still current. Backward from question 9 the same answers give 6, 4, 3, 1. That last step is useful, because finding question 1 leaves the number at 0 before the step adds 1.

I considered running the real group loop instead of adding 1 in the helper. That would bring in drawing, the timer and the navigation wait, and a failure would then say little about the searches. The header of the searches states the agreement about the next-question step, so imitating that single step is enough here and keeps the test on this file's subject.

The loop needs a bound, since a faulty search could return the same question for ever. The group has nine questions, and a walk never counts its starting question, so at most eight questions can be found and the ninth search must fail. I therefore allow nine searches and report a failure if the loop runs out. The return value of `run` stays a fatal assertion inside `walk`, so the helper returns void and uses an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Keys need some care. A successful search polls no key, as the present `EXPECT_EQ(backend().polls, 0)` states, so one "Space" scripted before the walk is still there when the message finally asks for a key. Expecting exactly one poll and a finished script at the end then shows that none of the intermediate searches waited. `expectMessage` can run unchanged after the walk, and it also confirms that the last number shown in the field is gone, because it compares the whole of row 24.

Each step of a walk should also show the right number in the bar pair. Those checks already exist inline in `Searches`, so I move them into `expectFound` and call it from both places. The conditions stay the same: the question number, the text from `console::numberText` with one trailing blank, and the colour pair of the three cells. Inside the walk the question number comparison is trivially true, since the argument is derived from it, but the field text is a real check that screen and state agree at every step.

Two more rows pairs belong in the single-search table. A question counts as passed for both "P" and "-", and the nearest one should win whichever mark it carries. With "AP-AA-PAA" at question 5, the unanswered questions 3 and 6 are nearer than the passed questions 2 and 7, so the expected results are 6 forward and 3 backward. "A-PAAP-AA" swaps the marks and expects the same numbers. A search that looked for all "P" answers first and only then for "-" would give 7 and 2 on the first string.

For the walks themselves I include a start in the middle of the group in each direction, a group where every question is unanswered, one where every question is passed, and one with nothing to find. The last gives an empty sequence, so the expected final question is the starting one. I also compare the given answers after each walk, since moving between passed questions must not alter them. Only the tests change, and the expectations follow from the contract the searches already declare.

@@ -1,6 +1,7 @@
 // The passed-question searches of the navigation wait: the nearest passed or
 // unanswered question after or before the current one, and the message when
-// there is none in that direction.
+// there is none in that direction; and whole walks, search after search, until
+// that message.
 #include "input/passed_nav.h"
 
 #include "tests/support/engine_fixture.h"
@@ -26,6 +27,28 @@
     con().print(std::string(80, '#'), false);
   }
 
+  // After a search that found question `found`: its number is in the number
+  // field, and the next-question step would arrive at it.
+  void expectFound(int found) {
+    EXPECT_EQ(state.questionNumber, found - 1);
+    EXPECT_EQ(text(24, 77, 3), console::numberText(found) + " ");
+    EXPECT_TRUE(pairAt(24, 77, 3, kBar));
+  }
+
+  // Searches in one direction until there is none, arriving at each question
+  // found as the group run does; `visited` gets the questions in that order.
+  void walk(bool forward, std::vector<int>& visited) {
+    for (int searches = 1; searches <= 9; ++searches) {
+      bool found = false;
+      ASSERT_EQ(run([&] { found = forward ? goToNextPassed() : goToLastPassed(); }), End::returned);
+      if (!found) return;
+      expectFound(state.questionNumber + 1);
+      ++state.questionNumber;  // the next-question step
+      visited.push_back(state.questionNumber);
+    }
+    ADD_FAILURE() << "the walk does not end";
+  }
+
   void expectMessage() {
     EXPECT_EQ(row(24), std::string(15, ' ') + kNoMore + std::string(65 - kNoMore.size(), ' '));
     EXPECT_TRUE(pairAt(24, 1, 15, kNormal));
@@ -48,6 +71,8 @@
       {"---------", 9, true, 0},  {"---------", 1, false, 0},  // no wrapping round
       {"AAACAAAAA", 6, false, 0},                              // passed once, answered since
       {"PABCDEAB-", 9, false, 1},
+      {"AP-AA-PAA", 5, true, 6},  {"AP-AA-PAA", 5, false, 3},  // "-" nearer than "P"
+      {"A-PAAP-AA", 5, true, 6},  {"A-PAAP-AA", 5, false, 3},  // "P" nearer than "-"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given + " at " + std::to_string(c.current) + (c.forward ? " Right" : " Left"));
@@ -63,16 +88,42 @@
     EXPECT_EQ(state.rightCount + state.wrongCount, 6);
     EXPECT_TRUE(backend().tones.empty());
     if (c.found != 0) {
-      EXPECT_EQ(state.questionNumber, c.found - 1);
-      std::string field = console::numberText(c.found) + " ";
-      EXPECT_EQ(text(24, 77, 3), field);
-      EXPECT_TRUE(pairAt(24, 77, 3, kBar));
+      expectFound(c.found);
       EXPECT_EQ(backend().polls, 0);
     } else {
       EXPECT_EQ(state.questionNumber, c.current);
       expectMessage();
       EXPECT_EQ(backend().polls, 1);
     }
+  }
+}
+
+TEST_F(PassedNavTest, WalksThroughThePassedQuestions) {
+  struct Case {
+    std::string given;
+    int current;
+    bool forward;
+    std::vector<int> visited;  // in the order reached
+  };
+  const std::vector<Case> cases = {
+      {"PAP-APAA-", 1, true, {3, 4, 6, 9}}, {"PAP-APAA-", 9, false, {6, 4, 3, 1}},
+      {"PAP-APAA-", 5, true, {6, 9}},       {"PAP-APAA-", 5, false, {4, 3, 1}},
+      {"---------", 1, true, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"PPPPPPPPP", 9, false, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"AAAAAAAAA", 5, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given + " from " + std::to_string(c.current) + (c.forward ? " Right" : " Left"));
+    prepare(c.given, c.current);
+    keys().press({"Space"});  // for the message that ends the walk
+    std::vector<int> visited;
+    ASSERT_NO_FATAL_FAILURE(walk(c.forward, visited));
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(state.questionNumber, c.visited.empty() ? c.current : c.visited.back());
+    expectMessage();
+    EXPECT_EQ(backend().polls, 1);
+    EXPECT_TRUE(backend().scriptDone());
+    for (int q = 1; q <= 9; ++q) EXPECT_EQ(state.givenAnswer[q], c.given.substr(q - 1, 1));
   }
 }
 
